The home-folder install test runs `cmake --install` only once per case, with at most one file-type registration before or after it. Real homes go through more than that: people install again to upgrade, register again, or get the freedesktop tools after a first install without them. Please cover those sequences and hold them to the same expectations about which types open in the program. The case without the tools currently passes on the exit code alone. It should also show that the files arrived and that the desktop entry starts the installed program.

The data for `installIntoAHome` has two columns, a bool `toolsThere` and an int `registration`, where 0 means none, 1 means before the install and 2 means after it. The body calls `install` exactly once, with `registerTypes` optionally on either side. So the columns can describe only one install and at most one registration. An upgrade, which is a second install over an existing one, cannot be written as a row at all.

That gap matters because both operations write into the same folders. The registry header says that a registration writes the icons, the MIME package, the desktop file and `mimeapps.list`, and that it adds to earlier registrations. An install brings its own desktop entry and MIME package below the same prefix. The order "install, register, install again" is what a user who upgrades actually does, and today nothing exercises it.

The second weakness is the row without the freedesktop tools. For that row the body checks `installed.exitCode == 0` and then returns because `toolsThere` is false. An install that exits with 0 but leaves out the icon or the desktop entry would pass it. The row's own comment says that such a machine "still installs", and the exit code alone does not prove that.

I could add more numbers to `registration`, for instance 3 for "before and after", plus an int for the number of installs. Each new sequence would then need another branch in the body, and the reader would have to decode the numbers. A list of steps says the same thing directly: the row holds what happens, in order, and the body is a single loop over it. I therefore replace both columns with one column of type `HomeSteps`, a `QList` of a small enum `HomeStep`.

The enum has three values: `BareInstall`, `Install` and `Register`. Making the install without the tools a step, and not a property of the whole row, is what allows the sequence "without the tools, then with them". With a bool for the row, both installs would have to run in the same environment. As a step, only the first one gets the reduced PATH.

The existing rows translate directly. "register, then install" is `true` and 1 today, and becomes `{Register, Install}`. Under the present lines it registers, installs once and goes on to the checks of what opens where. Under the new loop it does the same, with one more check after the install. "install without the freedesktop tools" is `false` and 0 today, and becomes `{BareInstall}`. It still stops before asking the desktop tools anything, but by then the files and the entry have been checked.

The new rows are "install without the freedesktop tools, then with them", "install twice", "install, register, install again" and "register, install, register again". Take the third as an example. The present columns have no value for it: `registration` 2 gives install and register, and then the body moves on. With the list, the last install finds the desktop file, MIME package and `mimeapps.list` that the registration left, and the checks of the registered types run on the result of all three steps.

I do not expect these rows to need any change in the program. Installing after a registration already has to keep the registered types working, and the header promises that registrations accumulate. The repeated sequences combine those two behaviours. I keep the set of registered extensions the same in every `Register` step, because registering different sets in turn is a question about the registry and not about installing.

For the files, the list of six relative paths currently stands inside the loop of `filesLandInTheirPlaces`. I move it to `installedFiles` at the top, so that the home test and that loop cannot drift apart. A helper, `missingFile`, walks the list below a given prefix and returns the path of the first file that is absent or empty. The loop in `filesLandInTheirPlaces` keeps its own check of each file, since it goes on to parse the XML ones.

The file check belongs inside the step loop, directly after each install, and not once at the end. If the first of two installs dropped a file and the second restored it, a check at the end would miss it. It also makes no claim about what a later registration does to these files. The failure message is the missing path, which is more useful than a bare false.

The check of the `Exec=` line also moves to a helper, `entryStartsInstalledProgram`, because the home test now needs it for a second prefix. It opens the entry below the prefix and looks for the full path of the program followed by ` %F`, exactly the bytes that are compared today. The one difference is in reporting: a file that cannot be opened and a wrong line now fail the same `QVERIFY`. I accept that, because `filesLandInTheirPlaces` opens every listed file before it gets there.

In the home test, that check applies only to rows without a registration. `execLine` in the registry builds its own value, quoted and escaped for one file, so an entry written by a registration need not contain the same text. Which of the two wins after a mixed sequence is not something this test should fix. For rows that only install, the expected line is clear, and this covers the installs without the tools as well.

The reduced environment is prepared once per row, before any step runs: a `bin` folder in the temporary home with a link to cmake, and a PATH that names only that folder. Creating it for every row is harmless, because only a `BareInstall` step passes that PATH on. I also verify that `mkpath` and `QFile::link` succeed, since their results are ignored today and a failure there would only show up later, as a confusing install error. The early return now depends on the last step being `BareInstall`, so a later install with the tools is held to the full expectations.

The remaining branch, `if (!registration)`, becomes a question about whether the steps contain `Register`, and the checks of each registered type after it apply to the longer sequences as they stand. The cost is run time: the four new rows add seven installs, each a cmake run. I think that is a fair price, since an upgrade is the most common way this code meets a home that already has files in it. The comment at the top and the one above the test need to mention repeated steps, so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // cmake --install of this build into a temporary prefix: the program, desktop entry, skin MIME type, icon and
 // AppStream metainfo land in their freedesktop places, the freedesktop validators accept them, and installing and
-// "Register File Types Now" into the same folders leave every registered type opening in Quillet.
+// "Register File Types Now" into the same folders, in either order or repeatedly, leave every registered type
+// opening in Quillet.
 #include "desktoptesting.h"
 #include "fakes/mimetools.h"
 #include "fakes/testenv.h"
@@ -19,6 +20,15 @@
 using namespace quillet;
 using namespace quillet::testing;
 
+// The files an install leaves, relative to its prefix.
+static constexpr const char *installedFiles[] = {"bin/quillet", "share/applications/quillet.desktop",
+    "share/mime/packages/io.github.quillet.Quillet.xml", "share/icons/hicolor/scalable/apps/quillet.svg",
+    "share/metainfo/io.github.quillet.Quillet.metainfo.xml", "share/quillet/quillet-icons.rcc"};
+
+// What happens to a home, one step after the other; a bare install runs without the freedesktop tools.
+enum class HomeStep { BareInstall, Install, Register };
+using HomeSteps = QList<HomeStep>;
+
 static ClientResult install(const QString &prefix, const QStringList &environment = {})
 {
     const QString buildDir = QDir::cleanPath(QCoreApplication::applicationDirPath() + u"/.."_s);
@@ -29,6 +39,26 @@
     return result;
 }
 
+// The first installed file that is missing or empty below the prefix; an empty string when all are there.
+static QString missingFile(const QString &prefix)
+{
+    for (const char *path : installedFiles) {
+        const QFileInfo info(QDir(prefix).filePath(QLatin1String(path)));
+        if (!info.isFile() || info.size() == 0)
+            return info.filePath();
+    }
+    return {};
+}
+
+// Whether the installed desktop entry names the program below the same prefix by its full path: the prefix's bin
+// folder need not be on the PATH.
+static bool entryStartsInstalledProgram(const QString &prefix)
+{
+    const QByteArray program = QFile::encodeName(QDir(prefix).filePath(u"bin/quillet"_s));
+    QFile entry(QDir(prefix).filePath(u"share/applications/quillet.desktop"_s));
+    return entry.open(QIODevice::ReadOnly) && entry.readAll().contains("\nExec=" + program + " %F\n");
+}
+
 class TstInstall : public QObject
 {
     Q_OBJECT
@@ -42,9 +72,7 @@
     }
     void filesLandInTheirPlaces()
     {
-        for (const char *path : {"bin/quillet", "share/applications/quillet.desktop",
-                 "share/mime/packages/io.github.quillet.Quillet.xml", "share/icons/hicolor/scalable/apps/quillet.svg",
-                 "share/metainfo/io.github.quillet.Quillet.metainfo.xml", "share/quillet/quillet-icons.rcc"}) {
+        for (const char *path : installedFiles) {
             const QFileInfo info(file(QLatin1String(path)));
             QVERIFY2(info.isFile() && info.size() > 0, path);
             // The XML files must parse: icon themes and software centres skip broken ones without a word.
@@ -56,10 +84,7 @@
             QVERIFY2(!xml.hasError(), path);
         }
         QVERIFY(QFileInfo(file(u"bin/quillet"_s)).isExecutable());
-        // The entry names the installed program by its full path: the prefix's bin folder need not be on the PATH.
-        QFile entry(file(u"share/applications/quillet.desktop"_s));
-        QVERIFY(entry.open(QIODevice::ReadOnly));
-        QVERIFY(entry.readAll().contains("\nExec=" + QFile::encodeName(file(u"bin/quillet"_s)) + " %F\n"));
+        QVERIFY(entryStartsInstalledProgram(m_prefix.path()));
         // The freedesktop validators accept the desktop entry and the metainfo, without a warning: software centres
         // show a file that only warns as faulty too.
         for (const QStringList &check :
@@ -76,20 +101,28 @@
     }
     void installIntoAHome_data()
     {
-        QTest::addColumn<bool>("toolsThere");
-        QTest::addColumn<int>("registration"); // 0: none; 1: before the install; 2: after it
-        // A machine without update-mime-database and update-desktop-database still installs.
-        QTest::newRow("install without the freedesktop tools") << false << 0;
-        QTest::newRow("install alone") << true << 0;
-        QTest::newRow("register, then install") << true << 1;
-        QTest::newRow("install, then register") << true << 2;
+        QTest::addColumn<HomeSteps>("steps");
+        // A machine without update-mime-database and update-desktop-database still installs, and installing again
+        // once it has them makes up for what the first install could not do.
+        QTest::newRow("install without the freedesktop tools") << HomeSteps {HomeStep::BareInstall};
+        QTest::newRow("install without the freedesktop tools, then with them")
+            << HomeSteps {HomeStep::BareInstall, HomeStep::Install};
+        QTest::newRow("install alone") << HomeSteps {HomeStep::Install};
+        QTest::newRow("register, then install") << HomeSteps {HomeStep::Register, HomeStep::Install};
+        QTest::newRow("install, then register") << HomeSteps {HomeStep::Install, HomeStep::Register};
+        // An upgrade installs over the files of the earlier install, and over those of a registration.
+        QTest::newRow("install twice") << HomeSteps {HomeStep::Install, HomeStep::Install};
+        QTest::newRow("install, register, install again")
+            << HomeSteps {HomeStep::Install, HomeStep::Register, HomeStep::Install};
+        QTest::newRow("register, install, register again")
+            << HomeSteps {HomeStep::Register, HomeStep::Install, HomeStep::Register};
     }
     // cmake --install into ~/.local of a fresh home, where "Register File Types Now" writes too: installed alone, the
-    // desktop opens the skin type in Quillet; with a registration before or after, every registered type.
+    // desktop opens the skin type in Quillet; with a registration among the steps, every registered type. Each step
+    // finds what the earlier ones left.
     void installIntoAHome()
     {
-        QFETCH(bool, toolsThere);
-        QFETCH(int, registration);
+        QFETCH(HomeSteps, steps);
         QTemporaryDir home;
         const QString prefix = home.filePath(u".local"_s);
         const QByteArray oldData = qgetenv("XDG_DATA_HOME");
@@ -98,13 +131,10 @@
             = qScopeGuard([&] { qputenv("XDG_DATA_HOME", oldData), qputenv("XDG_CONFIG_HOME", oldConfig); });
         qputenv("XDG_DATA_HOME", QFile::encodeName(prefix + u"/share"_s));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(u".config"_s)));
-        QStringList environment;
-        if (!toolsThere) {
-            // Only cmake on the PATH.
-            QDir().mkpath(home.filePath(u"bin"_s));
-            QFile::link(QStandardPaths::findExecutable(u"cmake"_s), home.filePath(u"bin/cmake"_s));
-            environment << u"PATH="_s + home.filePath(u"bin"_s);
-        }
+        // A bare install has only cmake on its PATH.
+        QVERIFY(QDir().mkpath(home.filePath(u"bin"_s)));
+        QVERIFY(QFile::link(QStandardPaths::findExecutable(u"cmake"_s), home.filePath(u"bin/cmake"_s)));
+        const QStringList bareEnvironment {u"PATH="_s + home.filePath(u"bin"_s)};
         const auto registerTypes = [&] {
             FileTypeRegistry registry({prefix + u"/share"_s, home.filePath(u".config"_s), prefix + u"/bin/quillet"_s});
             for (const char *extension : {".mp3", ".wmp", ".dat", ".qsk"})
@@ -113,13 +143,24 @@
             IconResource icons;
             return icons.load(file(u"share/quillet/quillet-icons.rcc"_s)) && registry.registerTypes(icons).ok;
         };
-        if (registration == 1)
-            QVERIFY(registerTypes());
-        const ClientResult installed = install(prefix, environment);
-        QVERIFY2(installed.exitCode == 0, qPrintable(installed.err));
-        if (registration == 2)
-            QVERIFY(registerTypes());
-        if (!toolsThere)
+        for (const HomeStep step : steps) {
+            if (step == HomeStep::Register) {
+                QVERIFY(registerTypes());
+                continue;
+            }
+            const ClientResult installed
+                = install(prefix, step == HomeStep::BareInstall ? bareEnvironment : QStringList());
+            QVERIFY2(installed.exitCode == 0, qPrintable(installed.err));
+            // Every install puts its files in place, with or without the tools and whatever was there before.
+            const QString missing = missingFile(prefix);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        }
+        const bool registered = steps.contains(HomeStep::Register);
+        // A registration writes the desktop entry too, with an Exec line of its own making.
+        if (!registered)
+            QVERIFY(entryStartsInstalledProgram(prefix));
+        // Without the tools the desktop learns nothing of the types.
+        if (steps.last() == HomeStep::BareInstall)
             return;
 
         const auto make = [&](const QString &name, const QByteArray &bytes) {
@@ -130,7 +171,7 @@
         };
         QCOMPARE(opensIn(make(u"c.qsk"_s, "1\r\n")), u"application/x-quillet-skin in Quillet"_s);
         QVERIFY(!opensIn(make(u"notes.dat"_s, "milk\n")).endsWith(u" in Quillet"_s));
-        if (!registration)
+        if (!registered)
             return;
         QFile::copy(testData(u"tone-44k-stereo.mp3"_s), home.filePath(u"a.mp3"_s));
         for (const QString &path :
